The wave size fix test compares the window's frames only with the core's, so it also passes when neither scales anything. It does not check the frames after a refused threshold or a preview either. Make it prove that only the accepted fix changes the data.

The test builds two recordings from the same MakeData call, runs the fix on d through the window and on copy through ApplyWaveSizeFix, and then expects their frames to be equal. Both recordings also start out equal, so this check holds when the fix does nothing on either side. The window probably ends up in the same core function, so a fault there that skips the scaling would hit both sides alike. The fixes counter does not help, because it shows that m_afterFix ran and not that any value moved.

The earlier steps have a similar gap. With "100" in the threshold, the test expects OnPreview and ExecuteSizeFix to return false, two messages and no m_afterFix call, but it does not look at the frames. After "45", it checks that the preview is shown, but not that the preview leaves the data alone. A stray write at either point would surface only if it still made a difference in the final comparison. That is not certain, because a second scaling towards the same base amplitude may give nearly the same values.

I take one snapshot of d before the window exists and compare against it three times: equal after the refusals, equal after the preview, and different after the accepted fix. The equality with copy stays, since it is what pins the exact values. Checking individual pixels would be more specific, but it would tie this window test to the frame layout and to the core's rounding. A small local lambda copies the frames, because the same pointer and m_frameBytes expression is now needed several times.

Suppose ApplyWaveSizeFix returns without touching a word while m_afterFix still runs. Today both vectors hold the generated values and the test passes, whereas with the snapshot the inequality fails. Suppose instead that ExecuteSizeFix writes to the frames at "100" and then returns false. Today the checks at that point pass, whereas the new check fails right there. With a correct fix at "45", the inequality should hold: the generated pixels differ in amplitude, and those above 45 percent of the base but below the base itself have to grow.

@@ -47,6 +47,10 @@
     doc.SetCurrentData(d);
     auto copy = MakeData(30, 24, 40, sizefixtest::Value);
     copy->m_info = d->m_info;
+    const auto framesOf = [](const CRmData& data) {
+        return std::vector<std::int16_t>(data.m_frames, data.m_frames + data.m_frameBytes / 2);
+    };
+    const std::vector<std::int16_t> before = framesOf(*d);
 
     CDlgWaveSizeFix w(doc, nullptr);
     int fixes = 0;
@@ -63,16 +67,21 @@
     EXPECT_FALSE(w.ExecuteSizeFix());
     EXPECT_EQ(capture.Messages().size(), 2u);
     EXPECT_EQ(fixes, 0);
+    EXPECT_EQ(framesOf(*d), before) << "a refused threshold changed the frames";
     threshold->setText("45");
     EXPECT_TRUE(w.OnPreview());
     EXPECT_TRUE(w.PreviewShown());
+    EXPECT_EQ(framesOf(*d), before) << "the preview changed the frames";
     // The fix equals the core's run with the base amplitude the window shows.
     const std::int32_t base = w.BaseAmplitude();
     ASSERT_TRUE(w.ExecuteSizeFix());
     EXPECT_EQ(fixes, 1);
     processing::ApplyWaveSizeFix(*copy, base, 100.0f / 45.0f, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(d->m_frames, d->m_frames + d->m_frameBytes / 2),
-              std::vector<std::int16_t>(copy->m_frames, copy->m_frames + copy->m_frameBytes / 2));
+    const std::vector<std::int16_t> fixed = framesOf(*d);
+    EXPECT_EQ(fixed, framesOf(*copy));
+    // Both recordings start equal: without this, a fix that scales no pixel
+    // on either side would pass too.
+    EXPECT_NE(fixed, before);
     EXPECT_TRUE(d->m_history.empty());
     w.OnCloseButton();
     // Reopened: the last threshold as trunc(100 / factor), 45 -> 44.
